The window's command tests do not check when Silence can be used, or what it does. They also stop short on Snooze: they show that it starts the timer again, but not what the right-click menu offers afterwards. Please cover both. The Silence command and its toolbar button should be off before anything rings, including while a timer merely runs, and on while an alarm rings. They should go off again after Silence or Reset, and Silence must leave another running timer alone. A snoozed timer should not offer Snooze again while it runs.

The alarm is the one moment when a user needs a command quickly, and this test class barely covers it. The existing case runs the timer in row 2 to its finish, confirms that `isRinging()` is true, and calls `silence()` directly on the engine. That proves something about the engine, but nothing about the window's Silence command. If that command stayed greyed out during an alarm, or stayed usable all day, these lines would still pass.

The Snooze check has a similar gap. After `miSnooze()` is triggered, the test confirms one entry in the running-timer table with a value of 120, then resets everything. It does not reopen the menu while that entry counts down. `CommandState` describes `snoozable` as a timer that has rung and does not run again yet, so the second half of that condition deserves a check. With the menu reopened, row 2 should give "&Stop timer "Eggs"", "Pause timer "Eggs"" and "Snooze 2m (off)". The menu helper appends "(off)" to disabled items, so one comparison of the first three texts covers both the titles and the enabling.

For Silence I want a case of its own, because its state belongs to the alarm and not to the selected row. `CommandState` carries `alarmRinging` apart from the fields of the selected timer, and the interesting transitions are different ones. I read the enabling from both the action and its toolbar button, as a pair of booleans. Before anything starts, the pair is false, false. With Pasta counting down it is still false, false, which separates "something runs" from "something rings". After Eggs finishes it is true, true. A command wired to the running-timer table by mistake would fail at the second step.

Ringing Eggs takes three steps: select its row, double-click, and give the engine one tick. Eggs lasts 1 second, so that single tick takes it to zero without waiting for real time. The present case already does the last two steps inline and relies on an earlier right-click for the selection. I need the same sequence twice more, so it belongs in the `Window` fixture as `ringEggs()`, with the selection made explicit. Selecting row 2 again in the existing case changes nothing there, and its `isRinging()` check stays where it is.

To stop the alarm I click the toolbar button instead of calling `silence()` on the view controller. Calling the controller would skip the link between button and command, which is what a user depends on. The toolbar runs a command after the click has returned, so the assertions that follow have to wait for it. A `QSignalSpy` on the action shows that the click arrives as exactly one trigger of the window's own command, and `QTRY_VERIFY` then waits until the alarm is quiet.

I also use `QTRY_COMPARE` for the enabling. The engine asks for a toolbar update through a signal, and whether the refresh happens within the same call is probably true but not what this test is about. When the state is already right the macro returns at once, so this costs no time in the normal case.

Silence and Reset both end the alarm, but they differ in what else they stop. The engine's header says that Silence leaves the timers alone, while `stopAll()` stops every timer and the alarm. So after the click I check that the running-timer table still contains Pasta's id. I avoid comparing the number of entries, because that table may also hold a timer that has just finished. Then I reset, ring Eggs a second time and reset again while it rings. The alarm must be quiet and the pair must return to false, false.

I leave the menu bar out of the Silence case, since its item there, if it has one, still has to be checked. The action is shared by whatever shows it, so checking the action covers the state that each place would follow. The comment at the head of the tests lists what they cover, and it should mention Silence as well. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The window's commands: each is one action wherever it is offered, and its
 // enabling follows the list, the selection and the running timers everywhere
 // at once; the right-click menu names the clicked timer and offers Snooze only
-// for a row that rang; the quick-help icon.
+// for a row that rang; Silence can be used only while an alarm rings; the
+// quick-help icon.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -39,6 +40,12 @@
         menu = window->findChild<TimerContextMenu*>();
         window->show();
         vc->reloadTable();
+    }
+    // Runs Eggs to its finish, so that its alarm rings.
+    void ringEggs() {
+        vc->myTable()->selectRowExactly(2);
+        vc->tableViewDoubleClick();
+        vc->engine()->tick(timerId(vc->timers().at(2)));
     }
     // The menu bar's items, by object name.
     QMap<QString, QAction*> menuBarItems() const {
@@ -192,8 +199,7 @@
         QCOMPARE(w.contextTexts(2)[2], "Snooze 2m (off)");
         w.vc->tableModel()->setDurationText(2, finishedText("10:00:00 AM"), 13);
         QCOMPARE(w.contextTexts(2)[2], "Snooze 2m (off)");
-        w.vc->tableViewDoubleClick();
-        w.vc->engine()->tick(timerId(w.vc->timers().at(2)));
+        w.ringEggs();
         QVERIFY(w.vc->engine()->isRinging());
         w.vc->engine()->silence();
         QCOMPARE(w.contextTexts(2)[2], "Snooze 2m");
@@ -201,7 +207,43 @@
         w.menu->miSnooze()->trigger();
         QCOMPARE(w.vc->engine()->alertsArray().getNumAlerts(), 1);
         QCOMPARE(w.vc->engine()->alertsArray().at(0).value, qint64(120));
-        w.vc->resetAlerts();
+        // While it runs again there is nothing to snooze.
+        QCOMPARE(w.contextTexts(2).mid(0, 3),
+                 QStringList({"&Stop timer \"Eggs\"", "Pause timer \"Eggs\"", "Snooze 2m (off)"}));
+        w.vc->resetAlerts();
+    }
+
+    // Silence follows the alarm, not the running timers, and leaves those alone.
+    void silenceCanBeUsedWhileAnAlarmRings() {
+        Window w;
+        QAction* silence = w.vc->actions()->action(Command::Silence);
+        QToolButton* button = w.vc->toolbar()->button(tbSilcenceToolbarItem);
+        QVERIFY(button);
+        const auto usable = [&] { return QList<bool>{silence->isEnabled(), button->isEnabled()}; };
+        const QList<bool> on = {true, true};
+        const QList<bool> off = {false, false};
+        QTRY_COMPARE(usable(), off);
+        w.vc->myTable()->selectRowExactly(1);
+        w.vc->tableViewDoubleClick();  // Pasta runs, and nothing rings
+        QTRY_COMPARE(usable(), off);
+        w.ringEggs();
+        QVERIFY(w.vc->engine()->isRinging());
+        QTRY_COMPARE(usable(), on);
+
+        QSignalSpy silenced(silence, &QAction::triggered);
+        button->click();
+        QTRY_COMPARE(silenced.size(), 1);
+        QTRY_VERIFY(!w.vc->engine()->isRinging());
+        QTRY_COMPARE(usable(), off);
+        QVERIFY(w.vc->engine()->alertsArray().contains(timerId(w.vc->timers().at(1))));
+
+        // Reset stops a ringing alarm too.
+        w.vc->resetAlerts();
+        w.ringEggs();
+        QTRY_COMPARE(usable(), on);
+        w.vc->resetAlerts();
+        QVERIFY(!w.vc->engine()->isRinging());
+        QTRY_COMPARE(usable(), off);
     }
 
     void quickHelpExplainsTheList() {
